EscapeControls is meant to keep a file name on one line wherever a person reads it, but it lets through the line breaks that Unicode has outside ASCII: U+0085, U+2028 and U+2029. A name holding one of them can still split a log line, a message or a report field in two. These three characters should show as `\xHH` escapes of their UTF-8 bytes, both with and without `invalidUtf8Too`. Other non-ASCII characters should show as they do today, two different names must still give different texts, and such a name still counts as valid UTF-8.

EscapeControls decides byte by byte what may stand for itself. NeedsEscape flags bytes below 0x20, the byte 0x7F and the backslash, which covers each ASCII line break. Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. All of those bytes are at or above 0x80, so NeedsEscape returns false for each one.

The result depends on the mode, but both modes miss the characters. Without `invalidUtf8Too`, the first loop finds nothing to escape, `plain` stays true and the text is handed back untouched. If another byte forces the slow way, the three characters reach the final chain, where a byte that NeedsEscape does not flag is copied. With `invalidUtf8Too`, the slow loop asks Utf8Length, which accepts them because they are valid UTF-8, and `out.append` copies the sequence whole.

This matters because the escaped text goes to places where one name has to be one line: result lines, the run log, message boxes, the command line's output and the report. A text view that follows Unicode may start a new line at U+2028 or U+2029, and U+0085 can do the same. The second half of the name then looks like an entry of its own, which is exactly the confusion that escaping `\n` avoids.

The cause is that a test on a single byte cannot recognise these characters. Adding 0x85, 0xA8 or 0xA9 to NeedsEscape would be wrong, since the same values are ordinary continuation bytes elsewhere: é is C3 A9, so its second byte would be escaped and the letter destroyed. The test has to look at the whole sequence, so I add a small helper, LineBreakLength, which returns the length of such a sequence at a given index, or 0 when there is none.

I also considered making Utf8Length refuse the three sequences. With `invalidUtf8Too` they would then fall into the branch that writes PutHex, which looks cheap. But Utf8Length is the shared rule of validity, so IsUtf8 would start calling a perfectly valid name invalid, and the path display and the JSON printer rely on these functions too. It would also do nothing for the default mode, which does not consult Utf8Length here. Validity and fitness for one line are separate questions and should stay separate.

For the notation I keep `\xHH` per byte, written by PutHex, instead of introducing a form such as `\u2028`. Readers of these texts already meet `\xHH` for control bytes, and a new form would be one more thing to explain. It also says exactly which bytes the name holds, which helps someone who has to type the name in a shell.

Distinct names still give distinct texts. A name that literally contains the characters `\xE2\x80\xA8` has its backslashes doubled, so it shows as `\\xE2\\x80\\xA8`, while a name holding the real separator shows as `\xE2\x80\xA8` with single backslashes. Since a backslash in the name never appears alone in the output, the two cannot meet.

Take the five bytes `a`, E2, 80, A8, `b`. Under the present lines the default mode returns the same five bytes, and the mode with `invalidUtf8Too` copies the middle three as one valid sequence, so the separator survives in both. Under the new lines both modes give the 14 characters `a\xE2\x80\xA8b`. Likewise `x` followed by C2 85 passes through today and becomes `x\xC2\x85`. By contrast, `caf` followed by C3 A9 comes out unchanged before and after, because C3 A9 is none of the three sequences.

The default mode also accepts names that are not valid UTF-8, so I have to be sure that a match is not an accident of position. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another valid character. If a stray F0 stands before E2 80 A8, the separator is still a whole sequence after a broken byte, and a tolerant decoder will probably still show it as a line break. Matching the bytes wherever they occur is therefore right, and the stray byte keeps its present treatment.

A sequence cut off at the end must not match or be read past the string. `std::string::compare` with a position and a count uses at most the bytes that remain, so a trailing E2 80 compares as a shorter string and LineBreakLength returns 0. Those two bytes are then kept in the default mode and escaped one by one with `invalidUtf8Too`, as now.

Both loops need the check. The first loop has to walk by index, because the helper looks ahead, and it must leave the fast way when it meets a line break; otherwise the default mode would not reach the slow loop for a text with nothing else to escape. In the slow loop the check has to come before the branch for `invalidUtf8Too`, which would otherwise copy the valid sequence whole. The helper returns at once for ASCII, so an ordinary line pays only one extra comparison per byte. The comments that speak of valid sequences being copied, and of high bytes being kept, have to name the exception.

A test should pin down each of the three characters in both modes, at the start, in the middle and at the end of a name. It should also cover neighbours that must stay as they are, such as U+2027 (E2 80 A7) and é, and a trailing E2 80 in each mode. One case should compare a real U+2028 with its spelled-out escape to show that the texts differ, and another should confirm that IsUtf8 still accepts a name with a separator in it.

@@ -1,8 +1,9 @@
 /*
- * Makes file names fit for display by escaping control bytes and backslashes, and optionally every
- * byte that is not part of valid UTF-8; it also checks whether a text is valid UTF-8. Utf8Length
- * is the one rule of validity shared by EscapeControls and IsUtf8, and PutHex writes every "\xHH"
- * escape.
+ * Makes file names fit for display by escaping control bytes, backslashes and the line breaks that
+ * Unicode has beyond ASCII (U+0085, U+2028 and U+2029), and optionally every byte that is not part
+ * of valid UTF-8; it also checks whether a text is valid UTF-8. Utf8Length is the one rule of
+ * validity shared by EscapeControls and IsUtf8, LineBreakLength finds the line breaks beyond
+ * ASCII, and PutHex writes every "\xHH" escape.
  */
 #include "engine/EscapeControls.h"
 
@@ -60,11 +61,32 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The bytes that never stand for themselves in an escaped text: the
-// controls, and the backslash that begins every escape.
+// The single bytes that never stand for themselves in an escaped text: the
+// controls, and the backslash that begins every escape. A line break beyond
+// ASCII takes more than one byte, and its bytes also occur in ordinary
+// letters, so LineBreakLength looks for the whole sequence instead.
 bool NeedsEscape(unsigned char c)
 {
     return IsControl(c) || c == '\\';
+}
+
+// The length of the line break beyond ASCII at `i`, or 0 when there is none
+// there: U+0085 (next line, C2 85), U+2028 (line separator, E2 80 A8) and
+// U+2029 (paragraph separator, E2 80 A9). 0xC2 and 0xE2 are never
+// continuation bytes, so a match cannot begin inside another character, even
+// in a text that is not valid UTF-8 as a whole.
+std::size_t LineBreakLength(const std::string &s, std::size_t i)
+{
+    // Most bytes are ASCII and begin none of the three.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 0;
+    // compare takes no more bytes than the string has left, so a sequence cut off at the end is
+    // shorter than the literal and does not match.
+    if (s.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -74,10 +96,11 @@
     // Almost every line has nothing to escape: hand it back untouched.
     bool plain = true;
     // With invalidUtf8Too, any byte at or above 0x80 sends the text the slow way, even when it is
-    // valid; valid sequences are then copied as they are.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c) || (invalidUtf8Too && c >= 0x80)) {
+    // valid; valid sequences other than line breaks are then copied as they are. Without it, of
+    // the bytes from 0x80 up only those that begin a line break do so.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (NeedsEscape(c) || (invalidUtf8Too && c >= 0x80) || LineBreakLength(text, i) != 0) {
             plain = false;
             break;
         }
@@ -89,10 +112,19 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A line break beyond ASCII is escaped in both modes, every byte of it: U+2028 gives
+        // "\xE2\x80\xA8". This comes first because the sequence is valid UTF-8 and would be copied
+        // whole below.
+        if (const std::size_t n = LineBreakLength(text, i)) {
+            for (std::size_t k = 0; k < n; ++k)
+                PutHex(out, static_cast<unsigned char>(text[i + k]));
+            i += n;
+            continue;
+        }
         if (c >= 0x80 && invalidUtf8Too) {
-            // A valid sequence is copied whole. Otherwise only this byte is escaped and the scan
-            // goes on at the next one, so the continuation bytes of a broken sequence are judged
-            // one by one and each becomes "\xHH" too.
+            // Any other valid sequence is copied whole. Otherwise only this byte is escaped and
+            // the scan goes on at the next one, so the continuation bytes of a broken sequence are
+            // judged one by one and each becomes "\xHH" too.
             if (const std::size_t n = Utf8Length(text, i)) {
                 out.append(text, i, n);
                 i += n;
@@ -103,8 +135,8 @@
             continue;
         }
         ++i;
-        // Without invalidUtf8Too, bytes from 0x80 up land here and are kept, since NeedsEscape
-        // flags only controls and the backslash.
+        // Without invalidUtf8Too, bytes from 0x80 up that are not part of a line break land here
+        // and are kept, since NeedsEscape flags only controls and the backslash.
         if (!NeedsEscape(c))
             out += char(c);
         else if (c == '\\')
